The sign-on proxy takes request paths, Cookie headers and Set-Cookie values apart with hand-written position arithmetic. Each place repeats its own find, its own test for a missing separator and its own "plus one" to step over it, and the test for a climbing path also needs a loop bound that takes a comment to justify. The rules about sessions, attributes and segments are hard to see behind this. Splitting at a separator should read the same way throughout these places, so that the rules stand out. Every accepted, refused or rewritten value must stay exactly as it is today.

The same small job is done by hand in four functions here: take the text up to a separator, then continue behind it. `safeRemainder` does it for '/' in a decoded path, `cookiesWithoutSession` for ';' in a Cookie header, `rewriteSetCookie` for ';' in a Set-Cookie value, and the handler for the '/' that ends the token. In each of them the reader has to check the arithmetic before reaching the rule that matters.

The cookie loops show the cost best. Both find a semicolon, trim the text before it, and then assign `rest` through a conditional that yields an empty view when the position is `npos` and `substr(semi + 1)` otherwise. That conditional is necessary, because `npos + 1` wraps to 0 and `rest` would then never shrink. `rewriteSetCookie` even contains it twice, once for the leading pair and once for the attributes, with two differently named positions, `semi` and `s`.

The segment loop in `safeRemainder` solves the same problem in a different style. It keeps `start` and `end`, computes a length that depends on whether a slash was found, breaks out in the middle, and runs while `start <= dec.size()`. That bound looks like an off-by-one mistake, so a comment has to defend it. The rule itself is one line: a segment equal to "." or ".." is refused.

I want one function in the anonymous namespace that takes the next part off the front of a view. `takePart` receives the view by reference, returns the text before the first separator and removes that text together with the separator. Without a separator it returns everything and leaves the view empty. A loop then only needs `while (!rest.empty())`, which the two cookie loops already use, and the `npos` case is handled in a single place.

The second repeated expression is the name in front of '='. It is written out three times as a `trimmed` call around a `substr` and a `find`, for a request cookie, for the leading pair and for an attribute. I give it the name `nameOf` and build it on `takePart`. Its parameter is a copy of the view, so shortening it inside does not affect the caller. Text without '=', such as "HttpOnly", still counts as a name as a whole.

The standard library offers `std::views::split`, and I considered it. It suits a plain loop over segments, but `rewriteSetCookie` treats its first part differently from the ones that follow, and the handler wants one part and then the untouched remainder, slashes included. With a split range both would need iterator handling that is no clearer than the present code. `splitLines` in the names header only splits at line feeds, so it does not help either. A function that shortens a view fits all four places.

One difference in the number of iterations needs care. For the decoded path "css/" the present loop visits "css" with `start` 0, then sets `start` to 4, which still satisfies the bound, and visits an empty segment. With `takePart` the first call returns "css" and leaves an empty view, so the loop ends there. An empty segment is neither "." nor "..", so the function returns true in both cases. The empty remainder, which now skips the loop entirely, is accepted for the same reason. The comment about the bound becomes false and has to be replaced by one that says this.

A path that must be refused shows that the last segment is still examined. For "css/.." the present loop visits "css", then starts at 4, finds no further slash, takes ".." and returns false. Under the new lines the first call returns "css" and leaves "..", which is not empty, so the second call returns ".." and the result is false again. A climbing segment in the middle, as in "a/../b", is the second part under either version.

For a cookie I take the value "a=1; Path=/; HttpOnly". Today `pair` is "a=1" and `rest` starts as " Path=/; HttpOnly", then the loop skips the Path attribute and `out` becomes "a=1; HttpOnly". With `takePart` the first call returns "a=1" and leaves the same " Path=/; HttpOnly", and the two attributes come out identically after trimming. A value without any semicolon leaves `rest` empty, so the loop body does not run, exactly as now. Existing checks expect an empty result for the session cookie and for " =x". Both still hold, since the test on `name` is untouched.

The handler is the one place where an empty remainder is ambiguous. A token followed by a slash and a token without one both leave `rest` empty, yet only the first is a usable link address, and the second is answered by `notFound`. I therefore ask `rest.contains('/')` before taking the token and keep that answer in `slash`, with a short comment giving the reason. `contains` on a string view is C++23, and the project already depends on that version through `std::expected`. `remainder` is then simply what is left in `rest`.

Lifetimes stay as they are. The views refer to `dec`, to the header value `v` or to `value`, and each of these outlives the loop that reads it. In the handler, `token` and `remainder` remain `std::string` copies, so the view into `r.path` does not have to last longer than these few lines. `takePart` accepts only a named view because of its reference parameter, which prevents passing a temporary whose shortened form would be lost.

Nothing visible to a caller should move, so tests ought to pin the edges rather than anything new. For `rewriteSetCookie`, useful cases are a value without attributes, one ending in a semicolon, and one with an empty part between two semicolons. Through the handler I would compare a token with and without its final slash, a remainder that ends in "/" and one that ends in "/..". A request with two Cookie headers, one of them carrying the session cookie last, covers the remaining loop.

@@ -36,6 +36,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it: from
+// "a; b" and ';' it returns "a" and leaves " b". Without a separator it returns all of `rest` and
+// leaves it empty, so a loop over the parts runs until `rest` is empty. The empty part after a
+// final separator is not visited by such a loop.
+std::string_view takePart(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The name in a cookie's "name=value" or an attribute's "Path=/", without the blanks around it.
+// Text without '=' is a name as a whole, as in "HttpOnly".
+std::string_view nameOf(std::string_view pair) {
+  return trimmed(takePart(pair, '='));
 }
 
 // The shape randToken(32) gives a link: 64 lower-case hex digits.
@@ -60,16 +77,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return false;
     dec += c;
   }
-  size_t start = 0;
-  // The bound includes dec.size() because a trailing slash leaves one empty last segment. Empty
-  // segments pass, and so does an empty remainder, which is the link's start page.
-  while (start <= dec.size()) {
-    size_t end = dec.find('/', start);
-    std::string_view seg = std::string_view(dec).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
+  // Empty segments pass, so the one after a trailing slash need not be visited. An empty
+  // remainder passes as well: it is the link's start page.
+  std::string_view segments = dec;
+  while (!segments.empty()) {
+    const std::string_view seg = takePart(segments, '/');
     if (seg == "." || seg == "..") return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return true;
 }
@@ -113,12 +126,8 @@
     if (!same(k, "Cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = trimmed(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      if (part.empty()) continue;
-      std::string_view name = trimmed(part.substr(0, part.find('=')));
-      if (name == kSessionCookie) continue;
+      const std::string_view part = trimmed(takePart(rest, ';'));
+      if (part.empty() || nameOf(part) == kSessionCookie) continue;
       if (!out.empty()) out += "; ";
       out += part;
     }
@@ -174,18 +183,14 @@
 // to drop the cookie, as happens to one named like the panel's session, which would otherwise
 // overwrite it.
 std::string rewriteSetCookie(const std::string& value, const std::string& prefix, bool tls) {
-  std::string_view v = value;
-  auto semi = v.find(';');
-  std::string_view pair = trimmed(v.substr(0, semi));
-  std::string_view name = trimmed(pair.substr(0, pair.find('=')));
+  std::string_view rest = value;
+  const std::string_view pair = trimmed(takePart(rest, ';'));
+  const std::string_view name = nameOf(pair);
   if (name.empty() || name == kSessionCookie) return "";
   std::string out(pair);
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : v.substr(semi + 1);
   while (!rest.empty()) {
-    auto s = rest.find(';');
-    std::string_view attr = trimmed(rest.substr(0, s));
-    rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    std::string_view an = trimmed(attr.substr(0, attr.find('=')));
+    const std::string_view attr = trimmed(takePart(rest, ';'));
+    const std::string_view an = nameOf(attr);
     if (attr.empty() || same(an, "Path") || same(an, "Domain") || same(an, "Secure")) continue;
     out += "; ";
     out += attr;
@@ -226,11 +231,12 @@
     // Relies on being routed only paths that begin with base: the prefix is cut off here without
     // being compared.
     std::string_view rest = std::string_view(r.path).substr(base.size());
-    auto slash = rest.find('/');
-    const std::string token(rest.substr(0, slash));
-    if (slash == std::string_view::npos || !isToken(token) || !links->valid(token, sid, clock()))
-      return notFound(w);
-    const std::string remainder(rest.substr(slash + 1));
+    // Looked for first, because "T" and "T/" both leave an empty rest and only "T/" is a link's
+    // address.
+    const bool slash = rest.contains('/');
+    const std::string token(takePart(rest, '/'));
+    if (!slash || !isToken(token) || !links->valid(token, sid, clock())) return notFound(w);
+    const std::string remainder(rest);
     const std::string host = r.header("Host");
     if (!safeRemainder(remainder) || !validHost(host)) return httpError(w, 400, "bad request");
 
